Jumps that meet a ceiling are handled badly. When the body hits something overhead, it keeps its upward speed and hangs there until gravity has used it up. When a jump has no headroom and the body stays grounded, it still counts as jumping, so the next edge walked off starts the fall at the sticking speed. Blocked jumps should end properly, because low rooms otherwise feel broken.

FixedUpdate hands moveDir_ * dt to the mover and ignores what Move returns, although CharacterMover declares that it returns the collision flags of the move, with Above as one of them. Afterwards moveDir_.y changes in two cases: a landing, and walking off an edge. A body that strikes a ceiling is neither, so the speed it asked for survives the impact. The second problem is in the landing test. It clears jumping_ only when nowGrounded is true and previouslyGrounded_ is false, so a jump that never leaves the ground is never ended.

Take a body rising at 3.2 m/s when it touches the ceiling, with gravity taking 0.4 m/s off per physics step. At present moveDir_.y stays 3.2, and the following steps ask for 2.8, 2.4 and so on, all pressed against the ceiling. It takes eight steps, or 0.16 s at 0.02 s each, before the speed reaches zero and the body can begin to fall. With the new lines the speed becomes 0 in the step of the impact, so the next airborne step already asks for -0.4 and the body drops.

Now take a jump with no headroom, where the mover still reports ground after the move. Both nowGrounded and previouslyGrounded_ are true, so today jumping_ stays true. When the player later walks off an edge, the condition containing !jumping_ fails, and with a sticking force of 10 the fall starts at about 10 m/s downward instead of from rest. Jump presses are probably refused as well while jumping_ is set. If every step that ends on the ground clears jumping_, the edge case resets the speed to 0 as intended. A normal jump is unaffected as long as the mover reports no ground in the launch step. If it did report ground there, the next step would probably apply the sticking force anyway, so that jump would be over too.

I prefer the Above flag to comparing mover->velocity().y with the requested speed. The velocity also falls short for other reasons, such as sliding along geometry, and it would need a tolerance. The flag states the cause directly. I only zero a positive speed: a falling body that brushes something overhead must keep its fall, and a grounded body pushed down by the sticking force has no climb to cancel. A sloped ceiling also stops the climb completely, which is a simple rule and good enough for an upright capsule. It still has to be checked whether the mover sets Above while it tries to climb a step, since that could end a climb slightly early.

The rule fits in a small function beside the other file-local helpers, so the header stays as it is. Setting moveDir_.y to 0 on a real landing stays tied to the change from air to ground. A test should jump under a ceiling and expect the body to descend in the step after contact. A second test should jump with no headroom, walk off an edge and expect the fall to start from rest. A third should confirm that a jump in the open reaches the same height as before.

@@ -56,6 +56,15 @@
     return v - normal * (glm::dot(v, normal) / n2);
 }
 
+// Vertical speed that is left after a move which asked for `asked` and reported the collision flags
+// `touched`. Something overhead ends a climb at once. Otherwise a body that meets the ceiling at
+// 3 m/s would go on pressing against it until gravity had used up those 3 m/s, and would seem to
+// hang there. A downward speed is kept, so brushing a ceiling never slows a fall.
+float SpeedAfterCeiling(float asked, int touched) {
+    const bool hitAbove = (touched & engine::CharacterMover::Above) != 0;
+    return hitAbove && asked > 0.f ? 0.f : asked;
+}
+
 } // namespace
 
 engine::Transform* FirstPersonController::cameraTransform() const {
@@ -232,14 +241,16 @@
         moving_ = false;
         return;
     }
-    mover->Move(moveDir_ * dt);
+    const int touched = mover->Move(moveDir_ * dt);
     restSteps_ = resting ? 0 : -1;
     restPosition_ = transform()->position();
+    moveDir_.y = SpeedAfterCeiling(moveDir_.y, touched);
     const bool nowGrounded = mover->isGrounded();
-    if (nowGrounded && !previouslyGrounded_) {
-        jumping_ = false;
-        moveDir_.y = 0.f;
-    }
+    // Every step that ends on the ground ends the jump, even when a low ceiling kept the body from
+    // leaving the ground at all. Such a jump has no landing, so waiting for one would leave
+    // jumping_ set long after the jump was over.
+    if (nowGrounded) jumping_ = false;
+    if (nowGrounded && !previouslyGrounded_) moveDir_.y = 0.f; // landed
     // On the ground moveDir_.y holds the sticking force, which would otherwise become the starting
     // speed of the fall. A jump is exempt because it needs its launch speed.
     if (!nowGrounded && !jumping_ && previouslyGrounded_)
